A lossy_client run passes as long as every failed call returns a documented code. A family that never gets through, or stops succeeding partway, therefore exits with status 0, like a healthy one. Please let whoever starts a run set two optional limits: `--min-succeeded PERCENT`, the smallest share of calls that must succeed, and `--max-failed-run N`, the most calls that may fail in a row. A broken limit is reported among the problems and fails the run. An unusable limit value, or any option left without its value, is a usage error. Without the limits, results stay as they are.

In the measuring loop a negative rc does two things: it raises the counter in failures, and it becomes a problem if the code is not in family->documented. The remaining checks ask whether the library came back in order. None of them asks whether the calls achieved anything. The header comment says that exit status 1 means a check failed, so a run in which every call fails with a documented code counts as good.

Take 100 calls that all return -101, the connect timeout, for a family that documents it. Today the line shows 0 succeeded calls, failures reads "-101:100" and, if the other checks hold, problems reads "-". A person reading the table notices this, but anything that relies on the exit status does not. A wrong address looks the same as a link that loses a few packets.

A fixed threshold in the program would be wrong, because the share of failures depends on how lossy the link is and on how many waits a family has. The person who sets up the link knows what is reasonable, so the limits belong on the command line. They have to be off by default, so that present invocations with complete option pairs keep their outcome. minSucceeded therefore starts at 0 and maxFailedRun at -1.

I want two limits because they catch different faults. A share alone cannot tell scattered losses from a library that stops recovering. With 100 calls and a minimum of 90 percent, ten failures spread over the run pass, and so do ten failures at the very end. The second pattern suggests that something stays broken after one failure, which is what this client should expose. A limit of 3 failures in a row separates the two cases.

The share can only be judged after the loop, once failed has been summed. I compute the number of succeeded calls there, use it for the comparison and print the same value, so that the check and the table cannot disagree. The comparison stays in integers: succeeded times 100 against the number of calls times the percentage. With 100 calls and a limit of 90, 89 successes give 8900 against 9000 and are a problem, while 90 successes give 9000 against 9000 and pass. With the default of 0 the right-hand side is 0, so the check cannot fire. The share refers to the calls actually made, which matters when the time limit ends a run before the requested number of calls.

The run of failures has to be followed inside the loop, because times keeps durations and failures keeps only totals, so the order of the results is lost afterwards. A counter goes back to 0 on any result of 0 or more and rises on a negative one. I compare its value before the increment with the limit, so the problem is recorded at the first failure past the limit and once per run of failures. With a limit of 3, four failures in a row count once, and so do ten. A limit of 0 forbids any failure. The default of -1 never equals the counter, so it needs no separate condition.

Both limits report through the problems map rather than through a new column or a new exit status. The output is one tab-separated line with a fixed set of fields, and a script probably splits it by position, so an extra field could break that. For the 100 timeouts above, limits of 90 and 3 turn the problems field into "fewer than 90 percent succeeded x1,more than 3 calls in a row failed x1". The texts contain no comma, because the comma separates the entries.

Parsing needs more care than the existing std::atoi calls give. For these options atoi would turn a mistyped word into 0, and 0 as a minimum share means no limit at all. The run would then pass while its author believes it is guarded. A small strtol helper accepts a value only if the whole text is a number within its range, which is 0 to 100 for the percentage and 0 to INT_MAX for the failures in a row. So "90%" and "101" both lead to the usage text. I leave --calls and --seconds with atoi, since the final condition of ParseOptions already refuses a result of 0 or less.

There is a related gap in the option loop. Its condition is i + 1 < argc, so a last argument without a partner is skipped silently. A command line ending in --min-succeeded would run without the limit. Options come in pairs after the program name, so a complete command line has an odd argc, and I refuse an even one. This also affects a stray last argument that is ignored today, which is a deliberate change.

A check of this change should pin the boundaries: 89 and 90 successes of 100 against a limit of 90, and three and four failures in a row against a limit of 3. It should also confirm that two separate long runs of failures count as x2, that a bad or missing value prints the usage text, and that a run without the new options prints the same fields as before. The lab script still has to be checked for a lone trailing argument, although it probably passes complete pairs.

@@ -7,9 +7,18 @@
 //   family calls succeeded median_ms p99_ms max_ms limit_ms failures problems
 //
 // (tab-separated; failures as code:count,...; problems "-" when none).
+//
+// Failed calls with documented codes are no problem by themselves, however
+// many they are. Two limits on them are checked when asked for:
+//
+//   --min-succeeded PERCENT  at least this share of the calls made succeeds
+//   --max-failed-run N       at most N calls in a row fail
+//
+// A limit that is not kept is reported among the problems.
 // Exit status 1 when any check failed, 2 on a usage error.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +60,8 @@
     std::string mac = "02-10-20-30-40-01";
     int calls = 100;
     int seconds = 600;
+    int minSucceeded = 0;   // percent of the calls made; 0: no limit
+    int maxFailedRun = -1;  // failed calls in a row; -1: no limit
 };
 
 // A result of 0 or more is success for every family (state bytes are data).
@@ -108,7 +119,18 @@
     };
 }
 
+// Reads a limit of low..high. false when `text` is not wholly a number or lies
+// outside: a mistyped limit must not pass for "no limit".
+bool ParseLimit(const char *text, int low, int high, int *limit) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *limit = static_cast<int>(number);
+    return true;
+}
+
 bool ParseOptions(int argc, char **argv, Options *o) {
+    if (argc % 2 == 0) return false;  // the last option has no value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char *value = argv[i + 1];
@@ -117,7 +139,13 @@
         else if (key == "--mac") o->mac = value;
         else if (key == "--calls") o->calls = std::atoi(value);
         else if (key == "--seconds") o->seconds = std::atoi(value);
-        else return false;
+        else if (key == "--min-succeeded") {
+            if (!ParseLimit(value, 0, 100, &o->minSucceeded)) return false;
+        } else if (key == "--max-failed-run") {
+            if (!ParseLimit(value, 0, INT_MAX, &o->maxFailedRun)) return false;
+        } else {
+            return false;
+        }
     }
     return !o->family.empty() && !o->address.empty() && o->calls > 0 && o->seconds > 0;
 }
@@ -134,7 +162,8 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: lossy_client --family NAME --address A [--mac M] [--calls N] [--seconds S]\n");
+                     "usage: lossy_client --family NAME --address A [--mac M] [--calls N] [--seconds S]\n"
+                     "                    [--min-succeeded PERCENT] [--max-failed-run N]\n");
         return 2;
     }
     const std::vector<Family> families = Families(options);
@@ -157,12 +186,19 @@
     std::map<int, int> failures;
     std::map<std::string, int> problems;
     int descriptors = -1;
+    int failedRun = 0;  // failed calls since the last success
     for (int i = 0; i < options.calls && Clock::now() < end; ++i) {
         const Clock::time_point start = Clock::now();
         const int rc = family->call();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(ms);
         if (rc < 0) ++failures[rc];
+        // Counted once per run of failures, at the first one past the limit.
+        if (rc >= 0) {
+            failedRun = 0;
+        } else if (failedRun++ == options.maxFailedRun) {
+            ++problems["more than " + std::to_string(options.maxFailedRun) + " calls in a row failed"];
+        }
         if (rc < 0 && family->documented.count(rc) == 0) ++problems["undocumented code " + std::to_string(rc)];
         if (tolvex::LinkState != tolvex::kReady) ++problems["LinkState not Ready"];
         if (tolvex::LinkSocket != tolvex::platform::kNoSocket || tolvex::LinkEvent != tolvex::platform::kNoEvent) {
@@ -182,12 +218,16 @@
         failed += count;
         failureText += (failureText.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(count);
     }
+    const std::size_t succeeded = times.size() - static_cast<std::size_t>(failed);
+    if (succeeded * 100 < times.size() * static_cast<std::size_t>(options.minSucceeded)) {
+        ++problems["fewer than " + std::to_string(options.minSucceeded) + " percent succeeded"];
+    }
     std::string problemText;
     for (const auto &[what, count] : problems) {
         problemText += (problemText.empty() ? "" : ",") + what + " x" + std::to_string(count);
     }
     std::printf("%s\t%zu\t%zu\t%.0f\t%.0f\t%.0f\t%d\t%s\t%s\n", family->name, times.size(),
-                times.size() - static_cast<std::size_t>(failed), Percentile(sorted, 0.5), Percentile(sorted, 0.99),
+                succeeded, Percentile(sorted, 0.5), Percentile(sorted, 0.99),
                 sorted.empty() ? 0.0 : sorted.back(), family->limitMs, failureText.empty() ? "-" : failureText.c_str(),
                 problemText.empty() ? "-" : problemText.c_str());
     En_Close();
